Some senders close every MQTT payload with a line end, and the raw-data handlers keep it as part of the value. A C1 payload of "25\r\n" is queued with both control characters, and a payload of only "\r\n" does not count as empty. For all six raw-data kinds, drop any CR and LF characters at the very end of the payload before it is examined. What is then empty should be treated as that kind treats an empty payload today. Spaces, and line breaks elsewhere in the payload, must stay as they are.

Today handle looks at pPayload exactly as it arrives. The only question it asks before decoding is pPayload.empty(), combined with claims_empty_silently(kind_), and then the same untouched bytes go through decode_utf8 into enqueue. decode_utf8 is documented to return the same bytes, so nothing on this path separates the value from a line end that the sender puts after it. CR and LF are well-formed UTF-8, so decoding has no reason to refuse them either.

This has two effects. The first is a polluted value: a C1 payload of "25\r\n" is passed to enqueue as four characters, not two, so "25" and "25\r\n" are different texts for the same reading. The second is that the empty-payload rules are missed. A D1 payload of "\r\n" has size two, so the empty() test is false, and the message is decoded and enqueued instead of being counted as discard_reason::vazio. The same message on the h1 kind is not turned into "-1", because it is not empty.

The right place to drop the line end is in handle, after the topic matches and before the empty test. If I did it after decode_utf8, the c1, d1 and horimetro check would already have run on the raw bytes, and I would need a second check. If I did it inside enqueue, I would have the same problem, and both the tag|value branch and the bare-value branch would need to know about it. One local view named payload, used by both the empty test and the decoding, gives the six kinds the same rule, and claims_empty_silently itself keeps its logic.

Trimming before the UTF-8 check is safe. CR and LF are single-byte characters and never occur inside a multi-byte sequence, so removing them from the end cannot split a character. It cannot hide a malformed payload either: "\xC3\n" is malformed now, and the remaining "\xC3" is still malformed, so decoding still throws. The helper only narrows a std::string_view, so it copies nothing and allocates nothing, which suits a path that runs for each message.

I remove the whole run of CR and LF at the end, not just one terminator. A gateway that adds its own line end to a line the device has already closed would otherwise leave one behind. I do not trim spaces or tabs, because a space could be part of a text value, while a trailing CR or LF is almost certainly framing. The search runs from the end and stops at the first other character, so "a\nb\n" becomes "a\nb" and keeps its inner line break. When no other character exists, find_last_not_of returns npos, and the helper maps that to length zero explicitly.

For the tag|value kinds, "T1|25\r\n" gives tag "T1" and value "25\r\n" today, since there is no second bar to end the value. With the trimmed payload the value is "25", the same as for "T1|25". A payload of "\r\n" has no bar and is not empty, so today it is refused as payload_invalido; afterwards text.empty() holds and the reason becomes vazio. "25\r\n" without a bar is still refused as payload_invalido. Whatever error line is built from text also shows the trimmed text, because text is assigned from the trimmed view.

Each message still has one outcome, so the collector's accounting should stay balanced; only the reason or the destination of some messages changes. The constructor and the signature of handle stay as they are, so the derived handlers, which name only their pattern, kind and error prefix, need no change. The comments that describe when a payload counts as empty have to mention the line end, otherwise they would mislead the next reader.

Tests should pin "25\r\n", "25\n" and "25\n\n" all arriving as "25" for a bare-value kind, and "T1|25\r\n" arriving as "T1" and "25". They should also check that "\r\n" increments vazio for c1, d1, horimetro and both tag|value kinds, and that h1 queues "-1" for it. Two more cases guard against trimming too much: "25 " keeps its space, and "a\nb" keeps its inner line break.

@@ -1,6 +1,8 @@
 /*
  * Implements the handling shared by the six raw-data handlers. A topic the pattern misses goes to
- * the next handler, and an empty payload of the c1, d1 and horimetro kinds is counted and claimed.
+ * the next handler. From a payload that is for this handler, the line end that closes it is dropped
+ * first: it belongs to the sender's framing, not to the value. If nothing is left, the c1, d1 and
+ * horimetro kinds count the message and claim it.
  * Anything else is decoded and handed to the one enqueue operation of the persistence thread that
  * kind_ selects. Errors thrown inside the trap are counted as invalid payloads and logged under
  * the prefix the derived class gave.
@@ -17,8 +19,20 @@
 
 namespace {
 
+// The characters of a line end, in whatever order and number a sender closes its payload with them.
+constexpr std::string_view line_end_chars = "\r\n";
+
+// The payload without the CR and LF characters at its very end, as a view into the same bytes.
+// Spaces and line breaks before the last other character stay: they may be part of the value.
+// Example: "25\r\n" gives "25", "a\nb\n" gives "a\nb", and "\r\n" gives "".
+// Safe before the UTF-8 check, since neither character occurs inside a multi-byte sequence.
+std::string_view without_line_end(std::string_view payload) {
+    const std::size_t last = payload.find_last_not_of(line_end_chars);
+    return payload.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
 // Only these three drop an empty payload before decoding; h1 turns it into "-1", and the tag|value
-// kinds refuse it in enqueue.
+// kinds refuse it in enqueue. Empty means empty once the line end is gone.
 bool claims_empty_silently(raw_value_kind kind) {
     return kind == raw_value_kind::c1 || kind == raw_value_kind::d1 || kind == raw_value_kind::horimetro;
 }
@@ -51,7 +65,9 @@
 
 bool raw_value_handler::handle(std::string_view pTopic, std::string_view pPayload) {
     if (!fRXTopic.search(pTopic)) return handleNext(pTopic, pPayload);
-    if (pPayload.empty() && claims_empty_silently(kind_)) {
+    // Before the empty check, so a payload that is only a line end counts as empty for every kind.
+    const std::string_view payload = without_line_end(pPayload);
+    if (payload.empty() && claims_empty_silently(kind_)) {
         collector().refused(discard_reason::vazio);
         return true;
     }
@@ -61,7 +77,7 @@
             const std::string_view sensor = sensor_field(pTopic);
             // Assigned before enqueue, so the error line shows the decoded text even if enqueue
             // throws; if decoding throws, text stays empty.
-            text = decode_utf8(pPayload);
+            text = decode_utf8(payload);
             enqueue(sensor, text);
         },
         [&](std::string_view message) {
@@ -77,6 +93,8 @@
         const std::size_t bar = text.find('|');
         // Example: "T1|25|x" gives tag "T1" and value "25", and "T1|25" gives value "25" because
         // the second find returns npos. "25" alone is refused as invalid, and "" as empty.
+        // handle has already dropped the line end, so a payload sent as "T1|25\r\n" also gives
+        // value "25", and one sent as "\r\n" is refused as empty.
         if (bar == std::string_view::npos)
             return collector().refused(text.empty() ? discard_reason::vazio : discard_reason::payload_invalido);
         const std::string_view tag = text.substr(0, bar);
